The plot tests of the chart tool clear NODRIX_GNUPLOT and never put it back. Someone who runs the test program with that variable naming their own gnuplot loses the setting at the first of these tests. Whatever runs later in the same process then sees a different environment, depending on test order.

The plot tests should still choose the value they need, unset or a given program. The value found beforehand, or its absence, should be back when each of them ends, including when it ends early. A check should pin down that restoring.

Three tests begin with ::unsetenv("NODRIX_GNUPLOT"): the one that draws complete images, the one about plot failures, and the one about outputs that cannot take the whole file. The call itself is reasonable, because the expected results should not depend on what the developer has exported. What is missing is the other half: the old value is not read before it is cleared, so it cannot be restored. The environment belongs to the process, so the loss outlives the test.

The loop in PlotFailuresKeepAnEarlierImage has the same habit on a smaller scale. It calls ::setenv when c.gnuplot is not null, runs the tool, and then calls ::unsetenv whatever was there before. That is right only because the test has already cleared the variable at its top. The set and the clear are also separate statements, so anything that left the loop body between them would leave the stand-in program configured.

Take a shell that exports NODRIX_GNUPLOT=/opt/gnuplot/bin/gnuplot. Under the present lines, std::getenv returns that path until PlotLeavesACompleteImageAndNoPartFile starts, and a null pointer from then on, even after the test has finished. Under the new lines it returns null inside the test and /opt/gnuplot/bin/gnuplot again once the test returns. For the loop case whose program is "false", the value is "false" while the tool runs and unset afterwards, exactly as now, because unset is what the enclosing scope has established.

I want an object whose lifetime is the setting: the constructor copies the value found and applies the requested one, and the destructor puts the copy back. This suits the tests because they use ASSERT_ macros, which return from the function on failure, and the test with the small disk can also end through GTEST_SKIP. A restoring call written at the bottom of each test would be missed on those paths, whereas a destructor runs on all of them.

I could put the save and restore into SetUp and TearDown of the ChartTool fixture instead. That would cover the three tests, but the loop would still need its own set and clear, and the fixture would then change the environment for tests that never plot. A scoped object serves both the whole test and a single loop pass, and each test that depends on the variable keeps saying so in its first line.

Two details matter in the object. Unset and set to an empty string are different states, so I keep the found value in a std::optional<std::string>, which needs the <optional> header. The text also has to be copied before the variable is changed, because the pointer from std::getenv may no longer be valid after setenv or unsetenv. Copying the object would restore the value twice, so I delete the copy operations, as SmallDisk does in the test support.

The new check should pin down nesting, since the loop relies on it: an outer value, then unset, then an inner value, with the outer value back when the inner block closes. It should finish by comparing with whatever the process had at the start. That keeps it valid both for a developer who exports the variable and for one who does not. Objects in one block are destroyed in reverse order, so the inner value gives way to unset first, and unset then gives way to the outer value.

The commands, the expected statuses and the expected messages stay as they are, and the tool sees the same value of the variable in every case as before. The plot tests therefore still ignore a developer's own gnuplot while they run, which is deliberate. If the test runner starts a separate process for each test, the loss probably goes unnoticed today. It matters when the whole program runs in one process, where the order of the tests decides who sees the variable.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -53,6 +54,27 @@
                 .rows = {{P::of_int(4)}, {P::of_int(-2)}}}};
 }
 
+// NODRIX_GNUPLOT for one scope: `program`, or unset when null. The value found
+// (or its absence) is back when the object goes.
+class GnuplotSetting {
+public:
+    explicit GnuplotSetting(const char* program) {
+        if (const char* found = std::getenv(kName)) found_ = found;
+        apply(program);
+    }
+    ~GnuplotSetting() { apply(found_ ? found_->c_str() : nullptr); }
+    GnuplotSetting(const GnuplotSetting&) = delete;
+    GnuplotSetting& operator=(const GnuplotSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "NODRIX_GNUPLOT";
+    static void apply(const char* program) {
+        if (program != nullptr) ::setenv(kName, program, 1);
+        else ::unsetenv(kName);
+    }
+    std::optional<std::string> found_;
+};
+
 // Files left in the test's directory whose name holds `part`.
 int files_named(const std::string& part) {
     int n = 0;
@@ -121,7 +143,7 @@
 }
 
 TEST_F(ChartTool, PlotLeavesACompleteImageAndNoPartFile) {
-    ::unsetenv("NODRIX_GNUPLOT");
+    const GnuplotSetting unset(nullptr);
     ChartPoints ber, q;
     for (const auto& [t, v] : {std::pair{-40.0, 1e-6}, {0.0, 1e-12}, {40.0, 1e-7}}) ber.add(t, v);
     for (const auto& [t, v] : {std::pair{-40.0, 12.0}, {0.0, 17.5}}) q.add(t, v);
@@ -147,8 +169,28 @@
     EXPECT_EQ(files_named(".part"), 0);  // no drawing file is left behind
 }
 
+// The plot tests leave the environment as they found it.
+TEST_F(ChartTool, AGnuplotSettingEndsWithItsScope) {
+    const auto now = [] {
+        const char* value = std::getenv("NODRIX_GNUPLOT");
+        return std::string(value != nullptr ? value : "(unset)");
+    };
+    const std::string found = now();
+    {
+        const GnuplotSetting outer("./outer");
+        {
+            const GnuplotSetting unset(nullptr);
+            EXPECT_EQ(now(), "(unset)");
+            const GnuplotSetting inner("./inner");
+            EXPECT_EQ(now(), "./inner");
+        }
+        EXPECT_EQ(now(), "./outer");
+    }
+    EXPECT_EQ(now(), found);
+}
+
 TEST_F(ChartTool, PlotFailuresKeepAnEarlierImage) {
-    ::unsetenv("NODRIX_GNUPLOT");
+    const GnuplotSetting unset(nullptr);
     ASSERT_TRUE(write_file("two.qxy", kQxyXY, two_charts()));
     ASSERT_TRUE(qsp1_write("empty.qsp", {}, std::vector<double>{}));
     write_text("old.png", "an older image");
@@ -173,9 +215,8 @@
     std::filesystem::permissions("half-png", std::filesystem::perms::owner_all);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
-        if (c.gnuplot != nullptr) ::setenv("NODRIX_GNUPLOT", c.gnuplot, 1);
+        const GnuplotSetting setting(c.gnuplot);
         EXPECT_EQ(tool(c.words), (Result{c.status, "", c.err}));
-        ::unsetenv("NODRIX_GNUPLOT");
     }
     EXPECT_EQ(read_text("old.png"), "an older image");
     EXPECT_FALSE(std::filesystem::exists("e.png"));
@@ -187,7 +228,7 @@
 // error naming the file and why; the pipe is left as it was, and an earlier
 // file under the name too, with no part file left.
 TEST_F(ChartTool, AnOutputThatCannotTakeTheWholeFileIsAnErrorAndKeepsWhatWasThere) {
-    ::unsetenv("NODRIX_GNUPLOT");
+    const GnuplotSetting unset(nullptr);
     std::vector<double> signal;
     for (int i = 0; i < 2000; ++i) signal.push_back(std::sin(0.01 * i) + 1e-3 * (i % 7));  // a CSV and images of tens of KiB
     ASSERT_TRUE(write_signal("s.qsg", {.samples = 2000, .samples_per_bit = 8, .delt = 1.0}, signal));
